The critical section test that enters a lock twice and leaves it twice ends by claiming the lock is free again for another thread. The thread it starts is given a fresh counter and never touches that lock, so a lock that stayed held would still pass. The claim should be checked against the lock the test has just left. It should also be pinned down that another thread stays out while one of two entries is still open, and gets in once the last one is left. Existing checks must remain.

The re-entry test creates a local CriticalSection called lock, enters it as "outer", enters it again through a ScopedCriticalSection as "inner", and leaves both times. It then says the lock is free again for another thread and starts IncrementUnderLock on a SharedCounter. That counter is declared right there, after the lock has been left. The worker receives only the address of the counter, so the only lock it can take is one belonging to the counter. The lock under test plays no part in the final check.

The cause is simply that there are two locks where the comment assumes one. Suppose Leave cleared the recorded holder on each call but failed to release one of the two entries. Under the present lines, Holder returns null after the last Leave, the worker runs on the unrelated counter, its value reaches kIncrements, and the test passes. The comment promises exactly the property that goes unchecked.

The smallest correct repair is to declare the SharedCounter at the top of the test and let lock be a reference to counter.lock. The Enter, Holder and Leave lines between can stay as they are, and so can the final comparison with kIncrements. With the same faulty Leave, one entry would still be open when the worker asks for the lock, so the worker would block and the dropped handle would keep waiting for it. That run can no longer pass, although it shows the fault as a hang rather than as a failed expectation.

Using the right lock at the end still leaves half of the contract open. The header says that a thread must leave as often as it entered, which means that a single Leave after two entries must not let anyone else in. The Holder checks cannot prove that, because they read a recorded tag and not the state of the mutex. A Leave that gave the lock up completely on its first call could go unnoticed in this test, since no other thread asks for the lock while the outer entry is open. A second thread has to try at that moment.

I put that into a test of its own instead of starting a second thread inside the existing one. The existing test expects Holder to be null directly after the last Leave, and the header says Holder is meaningful only to the thread that holds the lock. If a thread were already queued on the lock, it could enter right after that Leave and record its own tag. The null check would then be a race. With two tests, the Holder checks run while no other thread uses the lock.

The new test needs a worker that reports two moments: that it is about to ask for the lock, and that it holds it. A small struct with the lock and two atomic flags, arrived and entered, is enough. IncrementUnderLock does not suit this, because the test could not safely read a plain counter while the worker might be changing it. The test enters twice, leaves once, starts the worker, waits for arrived, pauses for 50 milliseconds and expects entered to be false. After the second Leave it expects entered to become true.

The pause deserves some care, because not having entered can only be observed over a period of time. If the lock is correctly held, the worker cannot enter however long the pause lasts, so a slow machine never causes a false failure. If the lock is wrongly free, a very slow worker could miss the 50 milliseconds and hide the fault, but waiting for arrived first makes that unlikely. With a Leave that frees everything at once, the worker would normally set entered during the pause and the EXPECT_FALSE would fail.

Early exits matter here too. While the outer entry is open, an ASSERT that returned from the test would destroy a lock that is still held. I therefore use EXPECT for the handle and let the test run on to its second Leave. If StartThread returns null, both waits run out, their expectations fail, and the test ends. The handle is declared after the struct, so it is destroyed first, and dropping it waits for the worker before the lock and the flags disappear.

Waiting for a flag up to a deadline is something the detached thread test already does by hand, with a limit of ten seconds and a sleep of one millisecond between looks. The new test needs the same thing twice, so I move that loop into a helper that returns whether the flag was set. The detached test calls it with handover.finished and keeps the same limit and the same expectation. In the new test, a lock that is never freed is reported as a failed expectation after ten seconds, even though dropping the handle would then still wait for the blocked worker.

The opening comment counts two worker functions, which stops being true with a third, so it should speak of the worker functions without a number. Its statement about how tests know their workers are done still holds, because the new test also relies on dropping the handle. Nothing in CriticalSection or Thread has to change. The documented behaviour already calls for these results, and the recursive mutex in the class fits it, so the sharpened checks should pass with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Tests of critical sections and thread handles, run on real threads. The two worker functions get
+ * Tests of critical sections and thread handles, run on real threads. The worker functions get
  * a pointer to a struct on the test's stack, so a test has to know its workers are done before it
  * reads their results. Most of the tests get that from joining or dropping the handle, and the
  * detached case polls an atomic flag instead.
@@ -48,6 +48,31 @@
     handover->finished = true;
 }
 
+struct LockVisit {
+    CriticalSection lock;
+    std::atomic<bool> arrived{false};  // set just before the thread asks for the lock
+    std::atomic<bool> entered{false};  // set once the thread holds the lock
+};
+
+void VisitLock(void* argument)
+{
+    auto* visit = static_cast<LockVisit*>(argument);
+    visit->arrived = true;
+    ScopedCriticalSection hold(visit->lock, "VisitLock");
+    visit->entered = true;
+}
+
+// Polls until the flag is set and returns whether it was. The deadline turns a flag that is never
+// set into a failure the caller can report.
+bool WaitForFlag(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag;
+}
+
 }  // namespace
 
 TEST(Threads, CriticalSectionKeepsThreadsOut)
@@ -68,7 +93,8 @@
 
 TEST(Threads, CriticalSectionRecordsItsHolderAndMayBeEnteredAgain)
 {
-    CriticalSection lock;
+    SharedCounter counter;
+    CriticalSection& lock = counter.lock;  // the same lock the worker takes at the end
     lock.Enter("outer");
     EXPECT_STREQ(lock.Holder(), "outer");
     {
@@ -78,10 +104,30 @@
     lock.Leave();
     EXPECT_EQ(lock.Holder(), nullptr);
 
-    // Free again for another thread.
-    SharedCounter counter;
+    // Free again for another thread, which would block here if an entry were still open.
     StartThread(IncrementUnderLock, &counter).reset();
     EXPECT_EQ(counter.value, kIncrements);
+}
+
+TEST(Threads, CriticalSectionStaysHeldUntilLeftAsOftenAsEntered)
+{
+    LockVisit visit;
+    visit.lock.Enter("outer");
+    visit.lock.Enter("inner");
+    visit.lock.Leave();
+
+    // One entry is still open. No ASSERT until it is left: returning early would destroy a held
+    // lock.
+    ThreadHandle visitor = StartThread(VisitLock, &visit);
+    EXPECT_NE(visitor, nullptr);
+    EXPECT_TRUE(WaitForFlag(visit.arrived));
+    // Gives the visitor time to get in if the lock were free. A slow machine can hide a fault
+    // here, but cannot cause a false failure.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(visit.entered);
+
+    visit.lock.Leave();
+    EXPECT_TRUE(WaitForFlag(visit.entered));
 }
 
 TEST(Threads, HandleWaitsForTheThreadWhenJoinedOrDropped)
@@ -110,11 +156,6 @@
     Handover handover;
     StartThread(WaitThenWrite, &handover)->Detach();  // the handle goes at once
     handover.release = true;
-    // With no handle left to join, the deadline turns a thread that never finishes into a failure,
-    // not a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!handover.finished && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(handover.finished);
+    // No handle is left to join, so the flag alone tells when the thread is done.
+    EXPECT_TRUE(WaitForFlag(handover.finished));
 }
